GEN accepts an empty character set in RANGE for a character target, and the conversion verbs accept an empty FORMAT mask. Neither text is usable: the set offers nothing to draw from and the mask describes no output. Please reject both as invalid operands when the statement is compiled.

Both places compile their operand with `compile_operand` and `kFormCharLiteral`, and look only at the return code. An empty quoted text is still a literal as far as that form is concerned, so it probably returns 0 with `lit_length` at 0, and the statement is accepted. In the GEN branch, execution then gets a character set without characters. In the conversion branch, the loop over the mask makes no pass. The mask probably also decides the target's length, so the conversion would end up with a target of zero bytes.

The two operands have the same requirement, a text of at least one character, so I put the compile step and the length test in one small helper, `compile_nonempty_literal`, and call it from both. Testing at run time would be worse: the statement is wrong as written, and the compiler can list it with its message before any record is read. I don't want to tighten `kFormCharLiteral` itself, because it serves other operands for which an empty text may be legitimate. For the message I use `kMsgInvalidOperand`, which the GEN branch already raises when the target is not character or no token is left.

With `RANGE ''` on a character target, the fallback now accepts a set of length 0; with the helper it returns `kMsgInvalidOperand`. `RANGE 'ABC'` has `lit_length` 3 and compiles as it does today. Likewise `FMT ''` is refused, while `FMT 'ZZ9'` passes and still has each `Z` turned into `0`. An operand that comes back as a position instead of a literal is refused too, since its `lit_length` keeps the initial value 0 and it supplies no characters either.

Errors from `compile_operand` are returned unchanged, so a statement that already fails keeps its message. The helper reads the descriptor only after a return of 0, when the slot has been allocated. Tests should pin down the refusal of `RANGE ''` and `FMT ''`, and a one-character text in each place as the smallest that is accepted.

@@ -112,6 +112,14 @@
   set_fixed_length(op, 4);
 }
 
+// A text that must hold at least one character: the set GEN draws from, an edit mask.
+int compile_nonempty_literal(Context& ctx, Operand** slot) {
+  if (int rc = compile_operand(ctx, slot, kFormCharLiteral); rc != 0) return rc;
+  // An operand taken as a position has no literal bytes either.
+  if ((*slot)->lit_length < 1) return raise(ctx, kMsgInvalidOperand);
+  return 0;
+}
+
 // FILL or PAD anywhere: the pad byte.
 int read_pad(Context& ctx, Statement* st) {
   TokenList& list = *ctx.tokens;
@@ -221,9 +229,7 @@
       before.restore();
       if (st->operands[3] != nullptr) clear_operand(st->operands[3]);
       if (!character || list.current == nullptr) return raise(ctx, kMsgInvalidOperand);
-      if (int lrc = compile_operand(ctx, &st->operands[3], kFormCharLiteral); lrc != 0) {
-        return lrc;
-      }
+      if (int lrc = compile_nonempty_literal(ctx, &st->operands[3]); lrc != 0) return lrc;
     }
     input::left_over(list);
   } else if (character) {
@@ -505,7 +511,7 @@
   }
   if (target_type == program::kTypeCharacter || target_type == convert::kFormHex) {
     if (input::find_anywhere(list, "FMT,FMAT,FORMAT") != nullptr) {
-      if (int rc = compile_operand(ctx, &st->operands[2], kFormCharLiteral); rc != 0) return rc;
+      if (int rc = compile_nonempty_literal(ctx, &st->operands[2]); rc != 0) return rc;
       Operand* mask = st->operands[2];
       for (int32_t i = 0; i < mask->lit_length; ++i) {
         uint8_t& c = mask->lit[i];
